Several workspace benchmarks can report a good figure for work that did not happen. The column rule benchmark never looks at the error line, can pick a rule that is not offered, and may start by choosing the rule already set. The tick benchmark looks for an error once, after the last tick. The thousand-column benchmark states its column count as a constant. The memory benchmark selects the first table, ticked or not, so its column rows may be missing. These four should measure real work or fail visibly; the memory figure may shift as a result.

These benchmarks are only useful if a number means that the named work was done. In four of them I find ways for the work to fall away while the number still looks healthy, often healthier than before, because doing nothing is fast. I treat that as one defect with four faces: the code does not confirm the state it depends on.

The column rule benchmark is the weakest. It starts with salary as nullptr and noise as -1, fills both by searching, and then uses them without checking either. If the selected table has no Salary column, salary->RuleChoices() dereferences a null pointer. If the column exists but its choices hold no ScrambleRule::Noise entry, noise stays -1 and the loop passes -1 to SetSelectedRuleIndex on every even n. That call probably ignores an index outside the list, so all but one of the iterations, or all of them when the column is already on automatic, would time nothing.

The same loop has a quieter problem in its first iteration. The expression n++ % 2 ? automatic : noise always begins with noise, whatever the column holds when the loop starts. Suppose Noise stands at index 3 and the stored options already give the column that rule. At present, n = 0 sets index 3 over index 3, which is probably not an edit at all, and only n = 1 makes a real change to index 0. If the next index depends on SelectedRuleIndex(), the first iteration goes from 3 to 0 and the second from 0 to 3, so each one is a real change. If the column starts on automatic, the sequence is the same as today: noise, automatic, noise.

The rule benchmark also never reads Status(). An edit in this workspace writes the list file and plans the tables, and a write that fails ends in the error line, not in an exception. A full disk would therefore leave this benchmark with a normal timing and a normal rows_kept counter. The tick benchmark does look at the error line, but only once, after all the ticks. If the third tick fails to write and the fourth succeeds, the later success may well clear the line, and the failure is lost. I have not confirmed that the line is cleared, but the check should not depend on it.

So both loops test the error line after each edit and stop at the first error, reporting its text through SkipWithError. With the failing third tick, the present code makes all the ticks and then judges by whatever the line says last; the new code leaves the loop at the third tick with the error in hand. The break matters, because SkipWithError does not leave a range-based loop by itself. The cost inside the timed region is a flag test, which is negligible beside a file write and a plan.

I considered putting PauseTiming and ResumeTiming around that test. I decided against it, since these calls have an overhead of their own that is larger than reading a flag. I also considered comparing the stored options with the expected ones after each edit, but that goes beyond what a benchmark should carry. The error line is what the workspace itself uses to tell the user that an edit failed, so it is the right thing to read here.

For the setup of the rule benchmark I follow the convention that is already in place: a missing table ends in std::logic_error("no such table"). A missing column and a rule that is not offered now fail in the same way, before any timing starts. With choices of automatic, Shuffle and Null, the present code goes on with noise equal to -1, whereas the new code throws "rule not offered". An exception suits a broken setup, because it means that the bench data and the program no longer agree and no iteration could be meaningful.

The memory benchmark depends on a fact about the table list: a table has column rows only while it is both selected and ticked. The present code selects Tables().front() and its comment says that this brings the column rows into the figure. Nothing there makes sure that the first row is ticked. If it is not, workspace_MB leaves out the column rows, and the workspace/schema ratio is too low in the same proportion.

I select sales.Customer00000 there instead, the table whose Salary column the rule benchmark edits. That benchmark can only work if this table shows its columns, so both now rely on one assumption, and the shared selection step checks it with HasColumns() and throws when there are none. Picking the first ticked row was the other option, but it would tie the figure to the sort order and to whichever tables the options tick. The memory figure can differ from earlier runs where the first table was unticked or has a different number of columns, so old and new values should not be compared blindly.

In the thousand-column benchmark, state.counters["columns"] is the literal 1000. If the wide table showed 0 rows, or 999, the counter would still claim 1000. I keep the size that each iteration already reads from wide->Columns() and report that value. When it is 0, the benchmark stops with an error, since selecting a table without column rows is not the case being timed. I do not demand exactly 1000: the counter shows any other number openly, and whether every column gets a row is for the planner to decide.

The size has to be taken inside the loop. Each iteration ends by selecting the small table, and from then on the wide one no longer holds column rows, so reading the size after the loop would give 0. The variable therefore lives outside the loop and is assigned in the timed part, where the same call already stands today.

To check this, I would run the four benchmarks once with the normal data and expect no skipped entry, a columns counter that matches the wide table, and rows_kept equal to rows for the tick and the rule. Then I would make the list file unwritable after the read and expect both editing benchmarks to report the error text instead of a time. Searching temporarily for a rule that the Salary column does not offer should stop the run before its loop starts.

@@ -164,6 +164,40 @@
     throw std::logic_error("no such table");
 }
 
+// Selects the table and makes sure its column rows are there: only a table that is both selected
+// and ticked has any.
+ScrambleTableViewModel* SelectWithColumns(const WorkspaceViewModel& workspace, const QString& name) {
+    ScrambleTableViewModel* row = RowOf(workspace, name);
+    workspace.TableList()->SetSelectedTable(row);
+    if (!row->HasColumns())
+        throw std::logic_error("no column rows");
+    return row;
+}
+
+ScrambleColumnViewModel* ColumnOf(const ScrambleTableViewModel& table, const QString& name) {
+    for (ScrambleColumnViewModel* column : table.Columns())
+        if (column->Name() == name)
+            return column;
+    throw std::logic_error("no such column");
+}
+
+// Where the rule stands among the column's choices.
+int IndexOfRule(const ScrambleColumnViewModel& column, Veilwork::ScrambleRule rule) {
+    for (int i = 0; i < int(column.RuleChoices().size()); ++i)
+        if (column.RuleChoices()[size_t(i)]->Rule() == rule)
+            return i;
+    throw std::logic_error("rule not offered");
+}
+
+// True when the last edit left an error, which then becomes the benchmark's result. The caller
+// must leave its loop: SkipWithError does not end it.
+bool EndedInError(benchmark::State& state, const WorkspaceViewModel& workspace) {
+    if (!workspace.Status()->HasError())
+        return false;
+    state.SkipWithError(workspace.Status()->Error().toStdString().c_str());
+    return true;
+}
+
 void BM_ReadToRowsShown(benchmark::State& state) {
     Scene scene(Large(), MakeOptions(Large()));
     for (auto _ : state) {
@@ -207,10 +241,11 @@
     ScrambleTableViewModel* row = RowOf(*workspace, QStringLiteral("dbo.Customer00001"));
     // Taken after the read and before the first tick, so rows_kept covers all the ticks together.
     const auto before = Held(workspace->TableList()->Tables());
-    for (auto _ : state)
+    for (auto _ : state) {
         row->SetIsChecked(!row->IsChecked());  // written, planned, rows updated in place
-    if (workspace->Status()->HasError())
-        state.SkipWithError(workspace->Status()->Error().toStdString().c_str());
+        if (EndedInError(state, *workspace))
+            break;
+    }
     CountKept(state, before, workspace->TableList()->Tables());
 }
 // Each iteration flips the tick, so an even count leaves the table as it began.
@@ -220,24 +255,20 @@
     Scene scene(Large(), MakeOptions(Large()));
     auto workspace = scene.Open();
     Scene::Read(*workspace);
-    workspace->TableList()->SetSelectedTable(RowOf(*workspace, QStringLiteral("sales.Customer00000")));
-    ScrambleColumnViewModel* salary = nullptr;
-    for (ScrambleColumnViewModel* column : workspace->TableList()->SelectedTable()->Columns())
-        if (column->Name() == QStringLiteral("Salary"))
-            salary = column;
+    const ScrambleTableViewModel* table = SelectWithColumns(*workspace, QStringLiteral("sales.Customer00000"));
+    ScrambleColumnViewModel* salary = ColumnOf(*table, QStringLiteral("Salary"));
     // SetSelectedRuleIndex takes a position in RuleChoices. The first position serves as
     // automatic, while Noise is searched for by its rule.
-    int automatic = 0;
-    int noise = -1;
-    for (int i = 0; i < int(salary->RuleChoices().size()); ++i)
-        if (salary->RuleChoices()[size_t(i)]->Rule() == Veilwork::ScrambleRule::Noise)
-            noise = i;
-    const auto before = Held(workspace->TableList()->SelectedTable()->Columns());
-    int n = 0;
-    // n = 0 picks noise, n = 1 automatic, n = 2 noise again, so no iteration sets the index that
-    // the one before it set.
-    for (auto _ : state)
-        salary->SetSelectedRuleIndex(n++ % 2 ? automatic : noise);
+    const int automatic = 0;
+    const int noise = IndexOfRule(*salary, Veilwork::ScrambleRule::Noise);
+    const auto before = Held(table->Columns());
+    // Goes by the rule selected now, so every iteration is a real change, the first one too when
+    // the stored options already give the column noise.
+    for (auto _ : state) {
+        salary->SetSelectedRuleIndex(salary->SelectedRuleIndex() == noise ? automatic : noise);
+        if (EndedInError(state, *workspace))
+            break;
+    }
     CountKept(state, before, workspace->TableList()->SelectedTable()->Columns());
 }
 BENCHMARK(BM_ChangeAColumnsRule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -268,9 +299,16 @@
     Scene::Read(*workspace);
     ScrambleTableViewModel* wide = RowOf(*workspace, QStringLiteral("dbo.Wide"));
     ScrambleTableViewModel* small = RowOf(*workspace, QStringLiteral("dbo.Small"));
+    // Taken in the loop: once the small table is selected, the wide one has no column rows.
+    size_t columns = 0;
     for (auto _ : state) {
         workspace->TableList()->SetSelectedTable(wide);
-        benchmark::DoNotOptimize(wide->Columns().size());
+        columns = wide->Columns().size();
+        benchmark::DoNotOptimize(columns);
+        if (columns == 0) {
+            state.SkipWithError("no column rows");
+            break;
+        }
         state.PauseTiming();
         // Selecting the small table, untimed, makes the next selection of the wide one a real
         // change. The flush below then clears column rows left for deferred deletion.
@@ -278,7 +316,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["columns"] = 1000;
+    state.counters["columns"] = double(columns);
 }
 BENCHMARK(BM_ColumnRowsOfAThousandColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -300,8 +338,9 @@
         const double before = HeapInUse();
         auto workspace = scene.Open();
         Scene::Read(*workspace);
-        // Selecting a table brings its column rows into the figure, as in a workspace in use.
-        workspace->TableList()->SetSelectedTable(workspace->TableList()->Tables().front());
+        // Selecting a ticked table brings its column rows into the figure, as in a workspace in
+        // use. An unticked one would leave them out.
+        SelectWithColumns(*workspace, QStringLiteral("sales.Customer00000"));
         // Measured while the workspace is still alive, since the reset below frees what is being
         // counted.
         workspaceBytes = HeapInUse() - before;
